The write functions of CellSlot and NameSlot are harder to read than the rules they apply. CellSlot::write has a branch that contains only a comment, and NameSlot::write clears its pending flag in five separate branches. Make it clear in each function when a line is owed and when it is settled, so that these rules can be changed safely. Behaviour must stay exactly as it is.

Both functions answer the same question for a typed cell: does it still owe a journal line after this attempt? CellSlot::write keeps the answer in `done`, but its first condition is a negated bounds test or-ed with `model::unchanged`, and the branch it guards is empty. The reader has to invert that condition to learn when the other two branches apply. NameSlot::write has no such result. It assigns `pending_ = false` in four places, two of them in adjacent branches of one if/else chain, and the case where the name stays pending is described only by a comment after that chain.

In the cell slot I name the positive condition `owed`: the cell is in bounds and its value differs from `e.before`. The kNameFirstText message and the gate write then both depend on it, and the empty branch goes away. The bounds test must stay first in the `&&`, because the value may only be read from `ValueTable` once the position is known to be valid. In the name slot I use a local `done`, as the cell slot already does, and clear `pending_` once after the branches. An empty name on a row beyond `RecordCount` needs no branch of its own, since `done` starts out true.

I considered a helper shared by both slots that opens an EditCellScope and calls `writeCell`. The scopes have different lifetimes, though. In the cell slot the scope ends with its branch, while in the name slot it is still alive when `written_` runs, so the callback sees the slot's cell in the work state. Moving the name slot's scope into a helper would change that, so I leave both scopes where they are.

The new-row case needs the most care. Suppose `RecordCount` is 10 and a name is typed on row 11. If `writeNewRow` fails without a number, `record_` is 11 and `RecordCount` is still 10, so the name stays pending under the present lines and under the new ones. If the attempt leaves `record_` at 11 with `RecordCount` and `CurrentRecord` both at 12, the present second branch clears the flag. In the new lines `rowTaken` is true for the same values and gives the same result. If `RecordCount` and `CurrentRecord` are both 11, the record exists and only its line failed, so `rowTaken` is false and the name stays pending. With `EditRightsMode` 2 the name is settled even though `stored` is false, as it is today.

`rowTaken` must be computed after `record_` has taken the scope's record, because it compares that number with `typed`. It is now evaluated even when `stored` is true, which is harmless because it only reads fields. Tests should pin down the new-row outcomes above, an existing record whose name is back to its earlier value, and an empty name on a free row. For the cell slot they should cover an undone value on a row beyond `RecordCount`, which must not show the message.

@@ -69,13 +69,14 @@
   const model::Base& b = s_.base;
   while (!cells_.empty()) {
     const Entry e = cells_.front();
+    // A value back to what it was (the typing was undone) owes no line.
+    const bool owed =
+        b.ValueTable.inBounds(e.param, e.record) && !model::unchanged(b.ValueTable(e.param, e.record), e.before);
     bool done = true;
-    if (!b.ValueTable.inBounds(e.param, e.record) || model::unchanged(b.ValueTable(e.param, e.record), e.before)) {
-      // Nothing changed (the typing was undone): no line.
-    } else if (e.record > b.RecordCount) {
+    if (owed && e.record > b.RecordCount) {
       // No record yet: the value stays in memory, unjournalled, until the row has a name.
       s_.dialogs().message(kNameFirstText);
-    } else {
+    } else if (owed) {
       EditCellScope scope(s_, e.param, e.record);
       done = writer_->writeCell(e.before);
     }
@@ -126,24 +127,21 @@
     return;
   }
   EditCellScope scope(s_, 0, typed);
+  bool done = true;  // also for an empty name on a free row, which makes no record
   if (typed <= b.RecordCount) {
-    if (model::unchanged(b.ValueTable(0, typed), before_) || writer_->writeCell(before_)) pending_ = false;
-  } else if (b.ValueTable(0, typed).length() == 0) {
-    pending_ = false;  // an empty name makes no record
-  } else {
+    done = model::unchanged(b.ValueTable(0, typed), before_) || writer_->writeCell(before_);
+  } else if (b.ValueTable(0, typed).length() != 0) {
     const bool stored = writer_->writeNewRow();
     record_ = scope.record();
     scope.follow(typed, record_);
-    if (stored || s_.work.EditRightsMode == 2) {
-      pending_ = false;
-    } else if (record_ == typed && typed <= b.RecordCount && s_.work.CurrentRecord != typed) {
-      // The allocator handed out another number, whose row was taken: nothing of this row
-      // can be written.
-      pending_ = false;
-    }
+    // The allocator handed out another number, whose row was taken: nothing of this row
+    // can be written.
+    const bool rowTaken = record_ == typed && typed <= b.RecordCount && s_.work.CurrentRecord != typed;
     // Otherwise the record exists and only its line failed (the next write is the record's
     // own line), or no number could be had: the next write point tries again.
+    done = stored || s_.work.EditRightsMode == 2 || rowTaken;
   }
+  if (done) pending_ = false;
   if (written_) written_(0, record_);
   mirror();
 }
